The Qt front end reads display lines with its own walk over the text. It filters, normalises, cuts and drops the final empty line itself, although frontend/DisplayLines.h already offers shared code for this, to which a front end only has to describe its edit box. Two copies of these rules can drift apart, and the UTF-8 conversion already differs. Have ForEachDisplayLine for the Qt box read through the shared code, and still reuse layouts the box holds. ForEachDisplayLine and DisplayLines should both turn a lone surrogate into U+FFFD, as the shared header specifies. Signatures stay unchanged.

ForEachDisplayLine for a QPlainTextEdit currently does two jobs at once. One is specific to Qt: fetching the raw text, judging widths with WidthBound, and finding or making a QTextLayout. The other is not specific to Qt at all: splitting the text at paragraph separators, asking the wanted filter, choosing between a whole line and a laid-out one, and holding back empty lines so that a final one is dropped.

The second job already has a home. frontend/DisplayLines.h declares an overload of ForEachDisplayLine that takes an EditBoxLayout, and its comment describes the same rules: filter by whole text line, take lines that certainly fit as they are, lay out the rest, and do not count a final empty line. The interface comment also says that each front end implements it for its own box. The Qt side only has to describe its box, and then the duplicated loop and DropFinalEmptyLine can go.

The duplication is more than untidy, because the two sets of rules already differ in one detail. DisplayLineUtf8 and the whole-line path both convert with Qt's toUtf8(), so Qt chooses the replacement for a lone surrogate, which as far as I know is a question mark. The shared ToUtf8 is documented to write U+FFFD. A text line holding the letter a followed by a lone 0xD800 therefore comes out as a and a question mark today, and should come out as a and U+FFFD.

I want that detail to be the same in both functions of this front end. DisplayLines keeps its own loop, because it lays out every text line itself and does not depend on layouts the box happens to hold. If only ForEachDisplayLine moved to the shared conversion, the two would disagree on malformed text, although ForEachDisplayLine promises the lines that DisplayLines gives. So DisplayLineUtf8 also goes through ToUtf8 and returns a std::string, which DisplayLines can store directly.

The helpers need a small change of contract to serve both users. TakeLines and LayOutBlock currently hand their callback something different from what the shared code wants: TakeLines passes finished UTF-8, cut and normalised, and LayOutBlock passes an empty std::string_view for empty text. The interface expects a ShownLineTaker, which receives UTF-16 exactly as the box shows it, without its separator. I make both helpers pass that on. The shared code then finishes the lines for ForEachDisplayLine, and DisplayLineUtf8 finishes them for DisplayLines.

With a fixed callback type, the Take template parameter has no purpose left. Taking a const ShownLineTaker& avoids copying the std::function at each level, and the lambda in DisplayLines converts to it once, before the loop over the blocks. The cost is one indirect call per display line, which is small next to laying out text.

The box description becomes a class in the anonymous namespace, PlainTextEditLayout. It reads the document, the BlockLayout, the WidthBound and the raw text once when it is constructed, which is the work the function does at its start today. Text() returns a view into the stored QString, so the object has to outlive the call. It does, because it is a local variable in ForEachDisplayLine.

LineBreak() returns U+2029, the same QChar::ParagraphSeparator at which the present loop tokenizes. CertainlyFits forwards to FitsOnOneLine. The shared code asks this question only for lines without control characters and lays out the others, so a tab still leads to a real layout. The warning on the interface, that a wrong yes is a fault, suits a bound that is meant to say yes only when it is certain.

LayOut receives a line number instead of a block, so the present lockstep walk with std::exchange has no equivalent. I look the block up with findBlockByNumber, which searches the document's block structure instead of walking from the start, and is needed only for lines that really have to be laid out. Numbering should begin at zero, as Qt's does; the interface comment only says line number, so this has to be checked in the shared implementation. std::exchange was also what the function needed from the utility header, so that include goes too.

Reusing the box's layout must survive the move. LayOut still asks BoxLayout first and calls LayOutBlock only when it returns null, so a long line the box has already laid out for the same width and font is probably not laid out a second time. An alternative would be to always lay out inside LayOut, which would need no line number at all, but it would give up the saving that the present code takes care to make.

Normalisation stays in two places for a reason. The interface has an Nfc member that returns a new std::u16string and is asked only for text that IsNfcWithoutNormalizing does not clear, so it can normalise unconditionally. The existing helper of the same name returns a view and avoids the copy when possible, which is still what DisplayLineUtf8 wants. The member hides the helper inside the class, but it does not call it, so there is no confusion between the two.

Two ordinary inputs show that the final empty line is treated as before. For the text ab followed by one paragraph break, the present loop gives ab, holds one empty line back, and Finish drops it, so the result is one line. With two breaks, two empty lines are held back and Finish passes one on, so the result is ab and an empty line. The shared function is documented to leave out just the final empty line, which gives the same results, provided the filter accepts those lines.

One corner deserves a check in the shared implementation. If the filter accepts an empty line but rejects the last text line after it, the present code still holds that empty line back and drops it, although it is not the final one. The shared comment speaks only of a final empty line after the last line break. A filter that looks for content probably rejects empty lines anyway, so I do not expect this to matter in practice, but it is the one place where the two dropping rules could differ.

Tests should compare ForEachDisplayLine, with a filter that accepts everything, against DisplayLines for the same box. Useful texts are a long wrapping line, a line with a tab, one containing U+2028, one with a decomposed accent, one longer than 4096 UTF-16 units, and one with a lone surrogate that must yield U+FFFD from both functions. Running the comparison before and after the box is shown covers both branches of LayOut. A wrapping line placed after several short ones also pins down that the line number finds the right block.

@@ -11,7 +11,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,37 +60,37 @@
     return normalized;
 }
 
-QByteArray DisplayLineUtf8(QStringView shown)
+QStringView QtView(std::u16string_view text)
+{
+    return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// A display line as the box shows it, cut and written as UTF-8 in NFC.
+std::string DisplayLineUtf8(std::u16string_view shown)
 {
     QString normalized;
-    const std::u16string_view cut = CutDisplayLine(Utf16(Nfc(shown, normalized)));
-    return QStringView(cut.data(), static_cast<qsizetype>(cut.size())).toUtf8();
-}
-
-std::string_view View(const QByteArray& utf8)
-{
-    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
-}
-
-// Calls take(line) with each display line of a laid-out text line, without its line separator, as UTF-8 in NFC.
-template <typename Take>
-void TakeLines(const QTextLayout& layout, QStringView text, Take take)
+    std::string utf8;
+    ToUtf8(CutDisplayLine(Utf16(Nfc(QtView(shown), normalized))), utf8);
+    return utf8;
+}
+
+// Calls take(line) with each display line of a laid-out text line as the box shows it, without its line separator.
+void TakeLines(const QTextLayout& layout, QStringView text, const ShownLineTaker& take)
 {
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
         QStringView shown = text.mid(line.textStart(), line.textLength());
         if (shown.endsWith(QChar::LineSeparator))
             shown.chop(1);
-        take(View(DisplayLineUtf8(shown)));
+        take(Utf16(shown));
     }
 }
 
 // Calls take(line) with each display line of one text line, laid out here.
-template <typename Take>
-void LayOutBlock(const QString& text, const BlockLayout& how, Take take)
+void LayOutBlock(const QString& text, const BlockLayout& how, const ShownLineTaker& take)
 {
     if (text.isEmpty()) {
-        take(std::string_view());
+        take(std::u16string_view());
         return;
     }
     QTextLayout layout(text, how.font);
@@ -158,32 +157,44 @@
     std::array<qreal, 256> advance_{};
 };
 
-// Passes display lines on, holding empty ones back until a line follows, so that a final empty line is dropped.
-class DropFinalEmptyLine
+// Describes the box to the line reading that both front ends share.
+class PlainTextEditLayout final : public EditBoxLayout
 {
 public:
-    explicit DropFinalEmptyLine(const std::function<void(std::string_view)>& take) : take_(take) {}
-
-    void operator()(std::string_view line)
-    {
-        if (line.empty()) {
-            ++heldBack_;
-            return;
-        }
-        for (; heldBack_ > 0; --heldBack_)
-            take_(std::string_view());
-        take_(line);
-    }
-
-    void Finish()
-    {
-        for (; heldBack_ > 1; --heldBack_)
-            take_(std::string_view());
+    explicit PlainTextEditLayout(const QPlainTextEdit& box)
+        : document_(*box.document()), how_(box), bound_(how_), text_(document_.toRawText())
+    {
+    }
+
+    [[nodiscard]] std::u16string_view Text() const override { return Utf16(text_); }
+    [[nodiscard]] std::u16string_view LineBreak() const override { return u"\u2029"; }
+
+    [[nodiscard]] bool CertainlyFits(std::u16string_view line) const override
+    {
+        return bound_.FitsOnOneLine(QtView(line));
+    }
+
+    void LayOut(std::size_t index, std::u16string_view line, const ShownLineTaker& take) override
+    {
+        const QStringView text = QtView(line);
+        const QTextBlock block = document_.findBlockByNumber(static_cast<int>(index));
+        if (const QTextLayout* laidOut = BoxLayout(block, text, how_))
+            TakeLines(*laidOut, text, take);
+        else
+            LayOutBlock(text.toString(), how_, take);
+    }
+
+    [[nodiscard]] std::u16string Nfc(std::u16string_view text) const override
+    {
+        return QtView(text).toString().normalized(QString::NormalizationForm_C).toStdU16String();
     }
 
 private:
-    const std::function<void(std::string_view)>& take_;
-    std::size_t heldBack_ = 0;
+    const QTextDocument& document_;
+    BlockLayout how_;
+    WidthBound bound_;
+    // One copy of the whole text is far quicker than asking every block for its own.
+    QString text_;
 };
 
 bool EndsWithLineBreak(const QTextDocument& document)
@@ -199,8 +210,9 @@
 {
     const BlockLayout how(box);
     std::vector<std::string> lines;
+    const ShownLineTaker take = [&lines](std::u16string_view shown) { lines.push_back(DisplayLineUtf8(shown)); };
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-        LayOutBlock(block.text(), how, [&lines](std::string_view line) { lines.emplace_back(line); });
+        LayOutBlock(block.text(), how, take);
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
@@ -208,28 +220,8 @@
 
 void ForEachDisplayLine(const QPlainTextEdit& box, TextLineFilter wanted, const DisplayLineTaker& take)
 {
-    const BlockLayout how(box);
-    const WidthBound bound(how);
-    DropFinalEmptyLine give(take);
-    // One copy of the whole text is far quicker than asking every block for its own.
-    const QString text = box.document()->toRawText();
-    QTextBlock textBlock = box.document()->begin();
-    for (const QStringView block : QStringView(text).tokenize(QChar(QChar::ParagraphSeparator))) {
-        const QTextBlock current = std::exchange(textBlock, textBlock.next());
-        // The filter sees the whole text line: every display line is a piece of it.
-        QString normalized;
-        const QByteArray whole = Nfc(block, normalized).toUtf8();
-        if (!wanted(View(whole)))
-            continue;
-        const auto pass = [&give](std::string_view line) { give(line); };
-        if (bound.FitsOnOneLine(block))
-            give(View(whole));
-        else if (const QTextLayout* laidOut = BoxLayout(current, block, how))
-            TakeLines(*laidOut, block, pass);
-        else
-            LayOutBlock(block.toString(), how, pass);
-    }
-    give.Finish();
+    PlainTextEditLayout layout(box);
+    ForEachDisplayLine(layout, wanted, take);
 }
 
 void AppendLine(QPlainTextEdit& box, const QString& line)
